When several processes offer a data connection of the same name, connecting to it depends on the first one that can be opened. If that process refuses or fails, the connect attempt ends there, although another provider could serve the report. A provider that is just restarting also makes the attempt fail at once, even with provider waiting time left. Connecting should go on to the remaining providers, and look again within that waiting time when those found have ended. If nobody answers, the first failure should still be reported. A wait the user gives up must stop the attempt.

ConnectRemote gets a list of providers for a name and walks through it, but the walk rarely gets past the first entry. The one case that moves on is a null result from Open, meaning the provider has just ended. Once a link is open, `if (!Exchange(*remote)) return false;` ends the whole attempt on a refusal, and any ELumoException from Open, from Exchange or from reading the record leaves the loop directly. The list can hold several providers, yet the later ones count for nothing as soon as the first one opens and then disappoints.

The second weakness is in how the provider wait is spent. FindWaiting computes its own `until` from `Waits().ProviderMs` and uses it only while the list is empty. As soon as one provider appears, the rest of the wait is forgotten. If that provider ends before Open reaches it, the loop runs out and ConnectRemote answers false. This can happen easily, because TakeControl runs between finding and opening, and it probably waits there for another report process to let go.

Take two processes, 4100 and 4200, that both offer "Sales", with 4100 first in the list. If 4100 refuses the connection record request, the present code returns false and never contacts 4200. If 4100 reports a failure instead, the caller gets that exception, again without 4200 being asked. With the new loop, both cases reach 4200, and when it answers, `link` is filled from its record and the result is true.

For the restart case, take a ProviderMs of 5000 and a single provider that ends after it is found. Today Open gives null, the loop finishes and the result is false almost at once. In the new code that provider counts as ended, so the search sleeps 50 ms and looks again, and keeps doing so until the 5000 ms counted from the start of ConnectRemote have passed. A provider that comes back after 800 ms is then linked. With the default ProviderMs of 0 there is one look, as now.

I split the work into two functions. LinkTo asks one provider and classifies the outcome as linked, refused, failed or ended, while ConnectRemote owns the deadline and the decision whether to go on. I could instead turn `return false` into `continue` and wrap the loop body in a try block, but that would not separate a provider that is alive and unwilling from one that is gone. Those two need different treatment: repeating the question to a live provider that refused is pointless, while a dead one may be replaced at any moment.

FindWaiting therefore takes the deadline as a parameter instead of making its own. If it kept computing `until` itself, each further look would start a fresh ProviderMs, and a provider that kept dying could stretch the search without limit. With one deadline for the whole search, the provider wait keeps its meaning. The 50 ms pause becomes a named constant, because FindWaiting and ConnectRemote now both sleep for it.

Failures must not disappear just because the search goes on. LinkTo stores the first one as a std::exception_ptr, and ConnectRemote rethrows it when no provider has answered. With a single living provider that fails, the caller gets the same exception object with the same text as today. I keep the first failure rather than the last because it belongs to the provider that would have been used. Joining the texts of several failures would produce a new message that nobody expects, so I leave that alone.

Some mixed outcomes change, and they should be deliberate. If 4100 refuses and 4200 fails, the present code answers false, while the new code throws the failure of 4200, which tells the user more than a missing connection does. If everyone refuses, the answer is still false. If 4100 fails and 4200 refuses, the failure of 4100 is thrown, as it is today.

A provider that dies during the exchange lies between the two groups. WaitForAnswer throws that it ended without answering, so there is a failure to remember, but the provider is also gone. LinkTo settles this by calling ServedProviderAlive with the provider's RecordPath after recording the failure, the same check that the waiting loop probably relies on for its own message. If the provider is gone, the search may look again within ProviderMs, and if nothing comes back, the stored failure is thrown. With a ProviderMs of 0 this gives the present exception without an added pause.

One failure must not lead to the next provider. When `wait.Unanswered(count)` returns false, the exception says that the wait was given up, which means somebody decided to stop. Passing that person on to another provider, possibly with another long wait, would be wrong. It is an ordinary ELumoException, so I set a `given_up_` flag just before the throw, and LinkTo rethrows at once when it is set. A derived exception class would also work, but the flag leaves the thrown type untouched. LinkTo clears the flag before it opens anything, so one left over from an earlier request cannot affect a later connect.

A provider that stays alive but silent still costs the full request wait before the next one is tried, so the worst case grows with the number of silent providers. I accept this, because today the same wait ends in an error even though another provider might be ready. A user who does not want to wait can still give up, and that ends the search.

Control needs some care, since ConnectRemote may now reach TakeControl more than once in a single call. I make TakeControl return early when the lock is already held, so a further look does not depend on what locking twice does. Control stays held while the search looks again, so other report processes may wait longer, but the remaining part of ProviderMs bounds that pause. Releasing it in between would be worse, because the caller asked for control and may already be using it for another link.

The request has to be written anew for each provider. A successful exchange copies the answer into the same base buffer, so after a damaged record the three request numbers are gone. LinkTo does the memcpy on each call, and it creates the TLumoExchange inside its own scope, so nothing carries over from one provider to the next. `link` is assigned only after the whole record has been read, which means a failed attempt leaves the caller's connection unfilled. An ELumoException while looking up the name leaves the loop and gives false, unless an earlier failure is waiting to be thrown.

Tests should use two providers of one name: the first refuses and the second is linked, then the first fails and the second is linked. Another should make both fail and check that the text names the first failure. A restart test would set ProviderMs, let the found provider vanish and start a new one before the deadline. Giving up through the wait hook must throw without the second provider receiving a request. The single provider cases should be pinned as well: a refusal gives false, and a failure gives its own text.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "data/KwConServe.h"
@@ -18,7 +19,12 @@
 constexpr int kRoundMs = 100;
 // How long a client polls for an answer before it sleeps.
 constexpr int kSpinUs = 200;
+// The pause between two looks for a provider that is not there yet.
+constexpr int kProviderRoundMs = 50;
 constexpr int64_t kSharedBlockSize = kSharedControlSize + kExchangeBufferSize;
+
+// What came of asking one provider for its connection.
+enum class TLinkOutcome { loLinked, loRefused, loFailed, loEnded };
 
 TServedWaits& Waits() {
   static TServedWaits waits;
@@ -97,20 +103,23 @@
 
   std::unique_ptr<TLumoDataTransport> local_ = MakeInProcessTransport();
   void TakeControl(const std::string& name);
+  TLinkOutcome LinkTo(const TServedProvider& provider, TLumoDataConnection& link,
+                      std::exception_ptr& failure);
 
   std::unique_ptr<TLumoFileLock> control_;
   bool control_wanted_ = false;
+  bool given_up_ = false;  // a wait hook ended the last wait: no other provider is asked
   bool remote_answer_ = false;
   std::shared_ptr<TLumoBufferBlock> remote_overflow_[2];
   uint32_t links_made_ = 0;
 };
 
-std::vector<TServedProvider> FindWaiting(const std::string& name) {
+// The providers of name; while there is none, looks again until the given time.
+std::vector<TServedProvider> FindWaiting(const std::string& name,
+                                         std::chrono::steady_clock::time_point until) {
   std::vector<TServedProvider> found = FindServedProviders(name);
-  const auto until =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(Waits().ProviderMs);
   while (found.empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kProviderRoundMs));
     found = FindServedProviders(name);
   }
   return found;
@@ -136,21 +145,19 @@
   return link;
 }
 
-bool TProcessTransport::ConnectRemote(const std::string& name, TLumoDataConnection& link) {
-  std::vector<TServedProvider> providers;
+// Asks one provider for its connection record and fills link from it. The first failure of
+// a search is kept in failure, so that other providers can be asked before it is told.
+TLinkOutcome TProcessTransport::LinkTo(const TServedProvider& provider, TLumoDataConnection& link,
+                                       std::exception_ptr& failure) {
+  given_up_ = false;
   try {
-    providers = FindWaiting(name);
-  } catch (const ELumoException&) {
-    return false;  // a name that cannot be served has no provider
-  }
-  if (!providers.empty()) TakeControl(name);
-  for (const TServedProvider& provider : providers) {
     std::shared_ptr<TRemoteLink> remote = Open(provider);
-    if (!remote) continue;
+    if (!remote) return TLinkOutcome::loEnded;
+    // Written for each provider: the answer of the one before lies in the same buffer.
     uint8_t* base = local_->BaseBuffer()->Data();
     const int32_t request[3] = {kExchangeHeaderSize + 4, 0, drConnectionRecord};
     std::memcpy(base, request, sizeof request);
-    if (!Exchange(*remote)) return false;
+    if (!Exchange(*remote)) return TLinkOutcome::loRefused;
     TLumoExchange answer(*this, false);
     answer.OpenAnswer();
     const TLumoConnectionRecord record = TLumoConnectionRecord::Read(answer);
@@ -158,13 +165,44 @@
     link.Runtime = record.Runtime;
     link.AppHandle = record.AppHandle;
     link.RemoteState = remote;
-    return true;
-  }
+    return TLinkOutcome::loLinked;
+  } catch (const ELumoException&) {
+    if (given_up_) throw;
+    if (!failure) failure = std::current_exception();
+  }
+  return ServedProviderAlive(provider.RecordPath) ? TLinkOutcome::loFailed : TLinkOutcome::loEnded;
+}
+
+// Links to the first provider of name that answers. When all that were found have ended,
+// looks again as long as the wait for a provider lasts: one may be starting anew.
+bool TProcessTransport::ConnectRemote(const std::string& name, TLumoDataConnection& link) {
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(Waits().ProviderMs);
+  std::exception_ptr failure;
+  for (;;) {
+    std::vector<TServedProvider> providers;
+    try {
+      providers = FindWaiting(name, until);
+    } catch (const ELumoException&) {
+      break;  // a name that cannot be served has no provider
+    }
+    if (!providers.empty()) TakeControl(name);
+    bool living = false;
+    for (const TServedProvider& provider : providers) {
+      const TLinkOutcome outcome = LinkTo(provider, link, failure);
+      if (outcome == TLinkOutcome::loLinked) return true;
+      if (outcome != TLinkOutcome::loEnded) living = true;
+    }
+    // A living provider that refused or failed would do so again.
+    if (living || std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kProviderRoundMs));
+  }
+  if (failure) std::rethrow_exception(failure);
   return false;
 }
 
 void TProcessTransport::TakeControl(const std::string& name) {
-  if (!control_wanted_) return;
+  if (!control_wanted_ || (control_ && control_->Held())) return;
   if (!control_) {
     control_ =
         std::make_unique<TLumoFileLock>(PrivateDataFolder() + "/" + DataNamespace() + ".control");
@@ -249,6 +287,7 @@
                            ") ended without answering");
     }
     if (!wait.Unanswered(count)) {
+      given_up_ = true;
       throw ELumoException("The wait for the data connection \"" + link.Provider.Name +
                            "\" of process " + std::to_string(link.Provider.Pid) +
                            " was given up after " + SecondsText(count * kRoundMs) + " seconds");
